Some export and print checks prove less than they claim. The SVG export test skips itself entirely where rsvg-convert is missing, although the proposed names and the written file need no renderer. Its second export also passes if it writes nothing, because the first export's file is still there. The cancelled print check looks for a PDF that its dialog never directs the printer to, so it would miss a print that went ahead. Please make these checks fail when the behaviour breaks, and run the SVG export checks without rsvg-convert.

Three checks in this test class can stay green, or not run at all, while the behaviour they describe is broken. They share a cause: each depends on something other than the command under test, namely an installed program, a file left by an earlier step, or a printer setting that nobody made.

The first is in svgShownByARealRenderer. It looks up rsvg-convert and calls QSKIP before it creates a window. On a machine without that program, neither fileSaveAsSVG() call runs, so the proposed names untitled.svg and lesson1.svg are not compared and drawing.svg is never written. None of that needs an outside renderer; only drawing the file and measuring the picture does. The lookup can stay at the top, but the skip belongs directly before the renderer is used.

The second is in the same test. It exports to the same target twice, and after the second export the only thing it asks about the file before drawing it is whether drawing.svg exists. The first export has already created that file. Suppose the second fileSaveAsSVG() returns true but writes nothing. Under the present lines QFile::exists(svg) is true, and the renderer goes on to draw the first export. Both exports show the same drawing, so the measurements would probably pass as well.

To separate the two exports, I empty the first file with QFile::resize(svg, 0) once its existence is established. Removing it would be simpler, but then the second export would no longer write over an existing file, a case the test exercises today and should keep. With the emptied file, the same faulty export leaves zero bytes, contains("<svg") is false and the test fails. A correct export replaces the empty file and passes. Reading the contents also gives machines without the renderer a basic check that the result really is an SVG.

The third is the cancelled print at the end of printToPdf. It removes the PDF, installs a handler that returns QDialog::Rejected, calls filePrint() and verifies that the PDF does not exist. That handler ignores its dialog argument, so it sets neither the PDF format nor the output file name. If filePrint() makes a new printer for each call, as it probably does, a window that ignored the rejection would print to the default destination. The path being checked would still be empty, and the check would pass exactly when it ought to fail.

The remedy is to redirect the printer in the rejected run just as in an accepted one. I want one handler for both runs, with the answer held in a variable, so that the answer is the only difference between them. The accepted run then acts as a control: QFile::remove(pdf) returns true only if a file was really there. After that the answer becomes QDialog::Rejected and the same path must stay empty. A filePrint() that disregards the rejection now writes cancelled.pdf and fails the last check. Setting an output name should not create a file by itself, since the file is opened when painting begins.

I also move this into a test of its own, cancelledPrintWritesNothing. At the end of printToPdf it comes after the measurements of a drawn page, so it probably does not run where the program that draws that page is missing. Moving it ahead of those measurements within printToPdf would be awkward, because it deletes the PDF from which the page is probably drawn. A separate test with its own file name avoids that conflict, and it still cancels after an accepted print in the same window, so that sequence remains covered.

The rejected run also has to prove that it reached the dialog, otherwise a filePrint() that did nothing would satisfy it. I record the window title in the handler, clear it after the accepted run and compare it with "Print Document" after the rejected one. I prefer that to counting calls, because a count would add an assumption about how many dialogs one print command opens. The collection gets the fixed size of 600 by 300, so that the control print has a definite area to paint.

One comment has to follow. The handler in printToPdf is described as replaced at the end, which stops being true once the cancelled part leaves that test. It still captures locals by reference, so the comment should say what makes that safe: init() assigns a fresh KwTestDialogs before the next test, which drops the handler. The window is a local as well, and nothing should run a dialog after the test function returns.

The checks on the rendered SVG keep their limits, and the existence check becomes the stricter step of opening and reading the file. No program code is involved. What changes for someone running the suite is that the SVG test does real work before it reports a skip, the skip message says that only the drawing is not looked at, and one more test appears in the list.

@@ -236,19 +236,54 @@
         QSettings().remove(QStringLiteral("lastDirectory"));
     }
 
+    // Prints twice to the same path, and only the dialog's answer differs. The accepted run shows
+    // that this way a PDF is written, so a missing one after the rejected run means something.
+    void cancelledPrintWritesNothing()
+    {
+        KwTestOfficeWindow window;
+        window.startUp();
+        window.collection()->setFixedSize(600, 300);
+        const QString pdf = m_folder + QStringLiteral("/cancelled.pdf");
+        QString title;
+        int answer = QDialog::Accepted;
+        // Redirects the printer whatever the answer is: a print that went ahead in spite of the
+        // rejection would then leave its file where the last check looks.
+        m_dialogs.onExec = [&](QDialog *dialog) {
+            title = dialog->windowTitle();
+            auto *print = qobject_cast<QPrintDialog *>(dialog);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+            return answer;
+        };
+        window.filePrint();
+        // False when there is no file, so this checks the accepted run as well.
+        QVERIFY(QFile::remove(pdf));
+
+        title.clear();
+        answer = QDialog::Rejected;
+        window.filePrint();
+        // The command got as far as its dialog.
+        QCOMPARE(title, QStringLiteral("Print Document"));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // Exports twice, before and after the document has a name, to check the proposed file name;
     // then an independent program draws the SVG and the picture is measured.
     void svgShownByARealRenderer()
     {
+        // Needed only for the drawing, so the export itself is checked even where it is missing.
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-        if (rsvg.isEmpty())
-            QSKIP("rsvg-convert is not installed");
         KwTestOfficeWindow window;
         window.startUp();
         m_dialogs.fileNames << m_folder + QStringLiteral("/drawing");
         QVERIFY(window.fileSaveAsSVG());
         QVERIFY(m_dialogs.captions.last().endsWith(
             QStringLiteral("/untitled.svg|Scalable Vector Graphics File(*.svg)")));
+        const QString svg = m_folder + QStringLiteral("/drawing.svg");
+        QVERIFY(QFile::exists(svg));
+        // Emptied and not removed: the second export still has a file to replace, and whatever is
+        // in it afterwards comes from that export.
+        QVERIFY(QFile::resize(svg, 0));
         // Once the document has a name, the export offers it.
         QVERIFY(window.writeFile(m_folder + QStringLiteral("/lesson1.kwdx"), false));
         // The same target again, so the second export replaces the first and is the one drawn
@@ -258,8 +293,12 @@
         QVERIFY2(m_dialogs.captions.last().endsWith(
                      QStringLiteral("/lesson1.svg|Scalable Vector Graphics File(*.svg)")),
                  qPrintable(m_dialogs.captions.last()));
-        const QString svg = m_folder + QStringLiteral("/drawing.svg");
-        QVERIFY(QFile::exists(svg));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("<svg"));
+        file.close();
+        if (rsvg.isEmpty())
+            QSKIP("rsvg-convert is not installed: the drawing is not looked at");
         const QString png = m_folder + QStringLiteral("/drawing-rsvg.png");
         // Drawn at the screen's resolution, where a page unit (a pixel of the screen) is
         // a pixel of the picture.
@@ -305,7 +344,7 @@
         QString title;
         // Runs in place of the modal dialog. The printer has to be redirected before Accepted is
         // returned, since printing starts from its settings after that. The handler refers to
-        // locals of this test and is replaced at the end.
+        // locals of this test; init() drops it before the next test starts.
         m_dialogs.onExec = [&](QDialog *dialog) {
             title = dialog->windowTitle();
             auto *print = qobject_cast<QPrintDialog *>(dialog);
@@ -344,14 +383,6 @@
         QVERIFY(qAbs(blue.center().x() - page.width() / 2) <= page.width() / 20);
         // The tolerance is a twentieth of the page height, 23 pixels for a height of 468.
         QVERIFY(qAbs(blue.center().y() - page.height() / 2) <= page.height() / 20);
-
-        // Cancelled at the dialog: nothing printed.
-        QFile::remove(pdf);
-        // The old file was removed first, so a PDF found after this rejected dialog could only
-        // come from the second filePrint().
-        m_dialogs.onExec = [](QDialog *) { return int(QDialog::Rejected); };
-        window.filePrint();
-        QVERIFY(!QFile::exists(pdf));
     }
 
     // Copying renames the graphic in place: the object stays the current one, its id() changes,
